The position response check can pass a move that never gets to its target. When the recorded position stays at or below the 99.8 % level, the last evaluated sample stands in for the arrival. If the motion starts late, or the recording is short, the resulting response time can fall within the target and the move is reported as meeting it. Such a move must fail the response check, while its figures stay available. For very small targets, the arrival must also not be placed before the start of the motion, because that makes the reported response time too short.

The evaluation finds two points in the recording. The start is the first sample above `kStartCounts`, and the reach point is the first sample above `e.reach_level`. Their distance in samples, converted to ms and reduced by `limits.move_time_ms`, becomes `e.response_time`. The verdict `e.response_met` is then just a comparison of that number with `limits.response_target_ms`.

The trouble is the fallback for a missing reach point. When no sample passes the reach level, `r` becomes the index of the last evaluated sample, and from there on nothing remembers that this was a substitute. The number that results is a lower bound: the move needed at least this long, and perhaps would never have arrived. Comparing a lower bound with an upper limit can prove a failure, but it can never prove a pass. The present comparison accepts it as a pass anyway.

Take a recording of 4096 samples, a move time of 150 ms and a response target of 80 ms. The last evaluated index is 4094. If the motion starts at sample 10 and stops halfway, the present lines compute 4084 / 5 = 816, less 150, which is 666 ms, so the move fails as it should. If the same stalled motion starts at sample 3000, they compute 1094 / 5 = 218, less 150, which is 68 ms, and `e.response_met` becomes true. A short recording does the same: with 1000 samples and a start at 10, the time is 988 / 5 = 197, less 150, which is 47 ms. With the new lines both cases keep their 68 and 47 ms, but `e.response_met` is false because `reached` is empty.

There is a second, smaller fault in the same place. The search for the reach point begins at the first sample of the recording, not at the start of the motion. For a target below 4 counts the reach level is below `kStartCounts`, so a sample can pass the reach level while the motion does not yet count as begun. With a target of 2 the reach level is 2 * 998 / 1000 = 1. If a sample of 2 counts appears at index 50 and the start is at index 100, `r - s` is -50, which contributes -10 ms before the move time is subtracted. With a move time of 30 ms the present result is -40 ms. Searching from the start puts the reach point at index 100, and the result is -30 ms.

I want both searches to share one helper, `first_above`, which takes the index to begin at and returns an optional index. The start search begins at 0 and the reach search begins at `*started`. The optional is the important part: the fact that the level was never passed stays in `reached` until the verdict is formed, instead of being lost when an index is substituted. The helper takes the level as `int64_t`, since `e.reach_level` is computed from a 64-bit target and must not be narrowed for the comparison.

One alternative is to report an unreached move as invalid, as already happens for a recording without motion. I reject that, because `e.valid` means that the result may be shown at all, and a stalled move still has a usable peak torque and maximum position. A high torque together with a failed response is exactly what somebody tuning a drive would want to see. Leaving `e.valid` true and only forcing the response verdict to fail keeps that information.

Another alternative is to write a sentinel, such as the largest `int32_t`, into `e.response_time`. That would make the existing comparison fail by itself, but it changes a figure that callers may display. An existing test also pins the value (4094 - 10) / 5 - 150 for a recording that runs to its last evaluated sample. So the fallback index stays for the number, through `value_or(p.size() - 1)`, and the verdict additionally requires `reached.has_value()`.

The index arithmetic is now unsigned, so it deserves a check. `*started` is a valid index into `p`, hence `p.size() - 1` is at least `*started`. A found reach point is at or after `*started` because the search begins there. The difference `reach_point - *started` therefore cannot wrap, and it is converted to `int64_t` before the move time is subtracted, so a negative response time is still possible when the move arrives before its commanded time. A move that reaches the level in the very first moving sample gives a difference of 0, which is correct.

For moves that do pass the level, and whose samples before the start stay at or below it, the new search finds the same sample as the old one, so the response time and the verdict are unchanged. Peak torque and overshoot do not use the reach point at all. The comment on the fallback has to say that the time is a lower bound, and the description at the top should mention the failing verdict, since it is a rule of the evaluation.

Tests should pin the late start first: a 4096-sample recording that starts at sample 3000 and stalls halfway, with `valid` true, `response_time` 68 and `response_met` false. The short recording with 47 ms is a useful second case. A third should use a target of 2 with a 2-count sample ahead of the start and expect -30 ms. Finally, a move that passes the level only at the last evaluated sample should still be judged by its time alone, which separates a late arrival from a missing one.

@@ -4,7 +4,8 @@
  * stroke into recording counts for ResponseLimits::target_counts. evaluate_position_response()
  * then checks the recording against those limits for peak torque, overshoot past the target, time
  * to reach 99.8 % of the target beyond the commanded move time, and oscillation late in the
- * recording.
+ * recording. A move that never passes the 99.8 % level fails the response check, however small the
+ * time measured up to the end of the recording is.
  */
 #include "tuning/position_response.h"
 
@@ -18,6 +19,15 @@
 // Settled-position scan: from this sample, windows of this many steps two
 // samples apart; more falling steps than the limit is a peak or a valley.
 constexpr std::size_t kSettledFrom = 1000, kScanSteps = 20, kScanFallLimit = 16;
+
+// Index of the first sample above `level`, searched from index `from` on;
+// nullopt when no sample there is above it. `from` must lie within `samples`.
+std::optional<std::size_t> first_above(std::span<const int32_t> samples, std::size_t from, int64_t level) {
+  const std::span<const int32_t> tail = samples.subspan(from);
+  const auto it = std::find_if(tail.begin(), tail.end(), [level](int32_t v) { return v > level; });
+  if (it == tail.end()) return std::nullopt;
+  return from + static_cast<std::size_t>(it - tail.begin());
+}
 
 }  // namespace
 
@@ -52,17 +62,20 @@
   }
   // The last sample is padding; the evaluation stops before it.
   const std::span<const int32_t> p = pos_rel.first(pos_rel.size() - 1);
-  const auto started = std::find_if(p.begin(), p.end(), [](int32_t v) { return v > kStartCounts; });
-  if (started == p.end()) {
+  const std::optional<std::size_t> started = first_above(p, 0, kStartCounts);
+  if (!started) {
     e.reason = "位置数据中没有运转";
     return e;
   }
+  // A move that stops short of the target is still a valid result: its torque and position can be
+  // judged, and only the response check fails for it.
   e.valid = true;
   // The flag is raised only when the torque is strictly above the limit.
   e.torque_flag = *peak_torque > limits.torque_limit;
 
   const int64_t target = limits.target_counts;
-  // A target of 10000 gives a reach level of 9980.
+  // A target of 10000 gives a reach level of 9980. A target below 4 gives a level below
+  // kStartCounts, which a sample can pass before the move counts as begun.
   e.reach_level = target * 998 / 1000;
   e.max_position = std::max<int64_t>(0, *std::max_element(p.begin(), p.end()));
   if (e.max_position > target) {
@@ -70,15 +83,16 @@
     e.overshoot_flag = e.overshoot > limits.overshoot_limit;
   }
 
-  const auto s = started - p.begin();
-  const auto reached = std::find_if(p.begin(), p.end(), [&](int32_t v) { return v > e.reach_level; });
-  // A recording that never passes the reach level counts its last evaluated sample as the reach
-  // point.
-  const auto r = reached == p.end() ? static_cast<std::ptrdiff_t>(p.size()) - 1 : reached - p.begin();
+  // The search begins at the start sample, so the reach point never lies before the start.
+  const std::optional<std::size_t> reached = first_above(p, *started, e.reach_level);
+  // A recording that never passes the reach level is measured up to its last evaluated sample. The
+  // time is then only a lower bound of the real one, so it must not count as meeting the target.
+  const std::size_t reach_point = reached.value_or(p.size() - 1);
   // Samples convert to ms at 5 per ms. Started at sample 100 and reached at 600 gives 100 ms. With
   // a 30 ms move, the response time is 70, which meets the default 80 ms target.
-  e.response_time = static_cast<int32_t>((r - s) / kSamplesPerMs - static_cast<int64_t>(limits.move_time_ms));
-  e.response_met = e.response_time <= limits.response_target_ms;
+  const int64_t measured_ms = static_cast<int64_t>(reach_point - *started) / kSamplesPerMs;
+  e.response_time = static_cast<int32_t>(measured_ms - static_cast<int64_t>(limits.move_time_ms));
+  e.response_met = reached.has_value() && e.response_time <= limits.response_target_ms;
 
   // Each window compares samples two apart over 20 steps, and the scan stops at the first flagged
   // window. The bound keeps every window clear of the padded last sample. Recordings of 1039
